RunProgram can report success for a program that never completed. When a program is still running at the end of the 120-second wait, or does not start at all, exitCode comes back as 0 even though ProgramRun promises that a failure never looks like success. A hung host can therefore pass for a clean exit, and the real cause stays hidden. In both cases exitCode should be -1, and err should say what went wrong: the start error, or that the time limit ran out. The tests should cover both cases without waiting two minutes.

ProgramRun makes a clear promise: exitCode stays -1 when the process did not exit normally. RunProgram tries to keep that promise with a single test, process.exitStatus() == QProcess::NormalExit, and copies process.exitCode() when it holds. That test is right for a process that has ended, because a crash gives CrashExit and the result is -1. It is wrong for a process that has not ended.

The cause is in the defaults of QProcess. Until a process has finished, exitStatus() returns NormalExit and exitCode() returns 0, since those are the initial values and nothing has replaced them yet. The present code ignores the result of waitForFinished(120000), so it reaches the exitStatus() test even when the wait has timed out. A program that hangs is then indistinguishable from one that exits with 0.

A failed start takes the same path. EXPECT_TRUE(process.waitForStarted()) records a failure but does not leave the function, so the code goes on to wait for a process that does not exist and again reads NormalExit and 0. The test is already red at that point, but a caller that checks exitCode carries on as if the program had done its work. Its later failures then bury the real one.

Take a server program that does not exit by itself, run with a limit of 1000 ms. With the present logic and that limit, the wait returns false, exitStatus() is NormalExit, and run.exitCode becomes 0. With the new logic, the state is still Running after the wait, the process is killed, run.exitCode stays -1, and run.err ends with "ger-appserver did not finish within 1000 ms". For a program name that has no executable, the present result is 0 with an empty err. The new result is -1, with the text of errorString() in err.

The obvious fix is to use the boolean that waitForFinished returns. I prefer to look at process.state() after the wait, because waitForFinished also returns false when the process has already finished before the call. That is unlikely right after waitForStarted, but the state answers the question I actually have, namely whether there is an exit code to read. It does not depend on how the wait ended, so a quick program cannot be mistaken for a hung one.

Once the limit has passed, I kill the process and wait again before reading the streams. At present the QProcess destructor ends a process that is still running, and it does so only after the output has been read. Killing it first means that whatever the program has already written to its pipes can be collected, and that output is the best clue to why it hung. I record whether the program finished before calling kill, so the exit caused by kill itself is never taken for the program's own result.

The reason belongs in err and not in a new member of ProgramRun. Callers probably already print run.err when an exit code is not what they expect, so the explanation reaches the test log without any change to them. The time-limit line is added after the program's own standard error and replaces none of it. For a failed start there is no program output at all, so errorString() is the whole of err. I leave the crash case as it is, because it already yields -1.

A test of the time limit cannot wait 120 seconds, so the limit becomes a parameter of RunProgram with 120000 as its default. Existing calls keep the wait they have today. The comment above the function has to change too, because it states the 120 seconds as fixed and says that the streams are read only after the exit. The comment in ProgramRun should name the two cases that are now covered.

For the timeout test I need a program that keeps running, and ger-appserver started with a port probably does so until it is stopped. I give it a demo database of its own in the fixture's scripts directory, so that killing it cannot disturb the data shared by the rest of the suite. The test expects -1 and the time-limit message. It does not look for any output of the server, because a slow machine may not have produced any within 1000 ms, whereas being slow only makes the timeout more certain.

The failed-start test has to allow for the EXPECT_TRUE inside RunProgram, which I want to keep because it makes a missing executable visible at once. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it demands exactly that one failure and checks that it names the program. I set exitCode to 0 before the call, so the later comparison with -1 proves that RunProgram supplied the value. For err I check only that it is not empty, since the wording of errorString() depends on the platform and on the Qt version.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,26 +22,44 @@
 const QString kBinDir = QStringLiteral(GER_BIN_DIR);
 
 struct ProgramRun {
-    // Stays -1 when the process did not exit normally, so a crash never looks like success.
+    // Stays -1 when the process did not start, did not finish in time or did not exit normally, so
+    // none of these ever looks like success.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Programs start with Qt's offscreen platform, so the GUI host needs no display. The call waits up
-// to 120 seconds for exit and only then reads both output streams.
-ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
+// to `timeoutMs` for exit, kills a program that is still running then, and only afterwards reads
+// both output streams. `err` also tells why a program did not start or did not finish.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      int timeoutMs = 120000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(kBinDir + u'/' + program, arguments);
-    EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
-    process.waitForFinished(120000);
     ProgramRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << program.toStdString();
+    if (!started) {
+        run.err = process.errorString();
+        return run;
+    }
+    process.waitForFinished(timeoutMs);
+    // QProcess reports NormalExit and code 0 for a process that is still running, so the state
+    // tells whether there is an exit code to read.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        run.err += QStringLiteral("%1 did not finish within %2 ms\n").arg(program).arg(timeoutMs);
     return run;
 }
 
@@ -180,6 +199,26 @@
     static inline QString port;
 };
 
+TEST_F(HostProcessTest, AProgramThatOutlivesItsTimeLimitIsNotASuccess) {
+    // A database of its own keeps this second server, which is killed, away from the shared one.
+    const QString own = scripts.filePath(QStringLiteral("limite.sqlite"));
+    const ProgramRun init = RunProgram(QStringLiteral("ger-appserver"), {"--init-demo", own});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    const ProgramRun run = RunProgram(QStringLiteral("ger-appserver"),
+                                      {"--database", own, "--port", "0", "--print-port"}, 1000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("ger-appserver did not finish within 1000 ms"));
+}
+
+TEST_F(HostProcessTest, AProgramThatDoesNotStartIsNotASuccess) {
+    ProgramRun run;
+    // Starts at 0, so the -1 below can only come from RunProgram.
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(QStringLiteral("ger-nenhum"), {}), "ger-nenhum");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 TEST_F(HostProcessTest, AScriptLoadsTheBranchWritesAFlagAndReportsMessages) {
     // The script loads a branch, dumps its grid, and sets the first row's flag to "Não" through
     // the pick list. It then types an unknown branch, 9999, to collect the refusal message.
